Several things in the service bench are spelled out twice although the two copies must agree. These are the closing lines that a run prints and `expectClean` searches for, the mount file's name, the flags that lock and unlock the dos list, and the handle and port lookups in the client helpers. If one copy changes alone, a clean run is judged as failed, or the device is not mounted. Please have each of them stated once. Printed lines, commands and packets must stay exactly as they are, and a failed expectation must still show which closing line is missing.

The weak spot is stated in the file's own header comment, which says that the texts printed here and looked for in `expectClean` must change together. The step prints "bench done" and "bench ended, failures " followed by the count, and `expectClean` repeats both as its own literals. Nothing but that comment ties the two sides together, and the compiler cannot notice when they drift apart.

The mount file has the same problem. The constructor runs "mount skelda/SKELDA", while `runBench` writes a file called "skelda/SKELDA" into the run's current directory. These are two halves of one arrangement, one carried out before the run and the other inside it. If only one name changes, the mount command names a file that `runBench` did not write, and the first sign is a failed check on `mounted_`, which says nothing about the cause.

The smaller repeats are of the same sort. `deviceMounted` writes `LDF_DEVICES | LDF_READ` once to lock the list and once to unlock it, and the two must match. In the client helpers, `send` and `sendWrite` each cast the `BPTR` to a `FileHandle*`. `send` and `reply` each work out the calling process's `pr_MsgPort`, and those two must mean the same port, because `send` directs the answer to the place where `reply` waits.

For the closing lines I want one definition that both sides use. "bench done" is fixed, so a constant called `DoneLine` is enough. The other line carries a number, so a small function, `endedLine(int failures)`, builds the whole line. A constant for the prefix alone would leave `expectClean` to append the "0" itself, and the way the count is joined to the text would again be known in two places.

Take a bench that ends with `failures` at 0. Today `end()` prints "bench ended, failures 0", and `expectClean` finds that literal. With the function, `end()` prints `endedLine(0)`, which is the same text, and `expectClean` searches for `endedLine(0)`. With `failures` at 2, the printed line is "bench ended, failures 2" in both versions, the search for the line with 0 gives `npos`, and the expectation fails as it should. A count of 10 is no trap either, because "failures 10" does not contain "failures 0".

In `expectClean` the two expectations then differ only in the text they search for, so I fold them into a loop, as the function already does for the sanitizer names. This has one cost. gtest prints the expression it evaluated, and inside a loop that expression holds only the variable `line`, where today it holds the literal. To make up for that, I stream "missing: " and the line itself ahead of the run's output. The failure message therefore reads a little differently, and both lines are reported from one source position, but what makes a run pass or fail stays the same.

For the mount I add `DeviceMountFile` and a helper, `mountDevice`, which runs the command and returns what `deviceMounted` says afterwards. The constructor already ignores the command's return code and judges by the dos list, and I keep that, with a comment to say it is deliberate. The command is still "mount skelda/SKELDA", now joined from "mount " and the constant. The check on `mounted_` stays in the constructor, so its printed text does not change.

`runCommand` takes a `const char*` today, which is awkward for a joined string. I change its parameter to `const std::string&` and pass `c_str()` on to `SystemTagList`. The reference stays valid for the whole call, so no pointer to a dead temporary reaches dos. The dismount call in `end()` still passes a literal, which converts implicitly. I leave that call as it is, because `BENCH_CHECK` prints its condition as written, and moving the command elsewhere would alter the text of a failed check for no gain.

I considered going further and deriving every use of the device's name from one constant. The spellings differ in case, though: `FindDosEntry` is asked for "skelda", while `end()` looks for a task called "SKELDA". The dos list ignores case, but a task name is probably compared exactly. One constant would either change a spelling or need conversions around it, so I share only the file name, which really is the same text in both places.

For the client helpers, `handleOf` and `ownPort` replace the repeated casts. `ownPort` calls `FindTask(nullptr)` each time and must not keep its result, since clients run as processes of their own and each needs its own port. Both `send` and `reply` run in the client, so each call still finds the caller's port. In `send` the handle is now looked up after the packet is allocated, which makes no difference, because the cast reads nothing and `fh_Type` was already read only at the `SendPkt` call.

The tests call `sendWrite` and `reply` directly and open consoles through `openName()`, so the signatures in namespace `client` must not move, and they do not. A write of "one" still sends `ACTION_WRITE` with the handle's `fh_Args`, the text's address and a length of 3, and its answer still arrives at the sender's `pr_MsgPort`. The new helpers sit in the unnamed namespace, so no other file can see them or clash with them.

The header comment has to change as well, because its instruction to keep two texts in step is no longer true; it should name the place that holds them. I see no need for a new test. The existing console tests end in `expectClean`, so they go through the mount, both closing lines and the packet helpers. What they should continue to pin down is that a clean run passes and that a bench with any failed check does not.

@@ -3,8 +3,8 @@
  * mounted device around it. Clients run as processes of their own, while the step drains the
  * service's signals between looks at their progress. The constructor mounts, creates the service
  * and shows the shell tab; end() takes this down in a fixed order. Results leave the run as
- * printed lines, which expectClean searches for word for word, so the texts printed here and
- * looked for there must change together.
+ * printed lines, which expectClean searches for word for word; both sides take these texts from
+ * DoneLine and endedLine.
  */
 #include "ServiceBench.hpp"
 
@@ -39,13 +39,38 @@
 // Only the yes or no leaves this function, because an entry of the list may be used only while the
 // list is locked.
 bool deviceMounted() {
-    struct DosList* list = LockDosList(LDF_DEVICES | LDF_READ);
+    constexpr ULONG Flags = LDF_DEVICES | LDF_READ;
+    struct DosList* list = LockDosList(Flags);
     const bool found = FindDosEntry(list, "skelda", LDF_DEVICES) != nullptr;
-    UnLockDosList(LDF_DEVICES | LDF_READ);
+    UnLockDosList(Flags);
     return found;
 }
 
-LONG runCommand(const char* line) { return SystemTagList(line, nullptr); }
+LONG runCommand(const std::string& line) { return SystemTagList(line.c_str(), nullptr); }
+
+// The device's mount file, relative to the run's current directory. runBench writes it before the
+// run starts, and mountDevice names it to the mount command inside the run.
+constexpr const char* DeviceMountFile = "skelda/SKELDA";
+
+// The command's own return code is not looked at: what counts is whether the device is there
+// afterwards.
+bool mountDevice() {
+    runCommand(std::string("mount ") + DeviceMountFile);
+    return deviceMounted();
+}
+
+// The lines by which expectClean knows that a bench came to its end. The run prints them and the
+// test looks for them, in two processes, so both sides take the texts from here.
+constexpr const char* DoneLine = "bench done";
+
+std::string endedLine(int failures) { return "bench ended, failures " + std::to_string(failures); }
+
+// The record behind an open file, which holds the handler's port and argument.
+FileHandle* handleOf(BPTR file) { return reinterpret_cast<FileHandle*>(BADDR(file)); }
+
+// The calling process's own port, where the answers to its packets arrive. Looked up at every
+// call, because each client is a process of its own.
+MsgPort* ownPort() { return &reinterpret_cast<Process*>(FindTask(nullptr))->pr_MsgPort; }
 
 }  // namespace
 
@@ -56,8 +81,7 @@
     // mounted_ is set only if the mount happened here, so that end() does not dismount a device
     // that was there before.
     if (!deviceMounted()) {
-        runCommand("mount skelda/SKELDA");
-        mounted_ = deviceMounted();
+        mounted_ = mountDevice();
         BENCH_CHECK(*this, mounted_);
     }
     port = ShellService_Create();
@@ -165,7 +189,7 @@
     if (port) BENCH_CHECK(*this, ShellService_Destroy(port) == 1);
     port = nullptr;
     if (mounted_) BENCH_CHECK(*this, runCommand("assign skelda: dismount") == 0);
-    std::cout << "bench ended, failures " << failures << std::endl;
+    std::cout << endedLine(failures) << std::endl;
 }
 
 namespace client {
@@ -173,21 +197,19 @@
 // The answer comes to the calling process's own port, so this must run in the client that will
 // collect it. The packet stays the caller's, to be freed after its reply.
 DosPacket* send(BPTR file, LONG type, SIPTR arg1, SIPTR arg2, SIPTR arg3) {
-    auto* handle = reinterpret_cast<FileHandle*>(BADDR(file));
     auto* packet = static_cast<DosPacket*>(AllocDosObject(DOS_STDPKT, nullptr));
     packet->dp_Type = type;
     packet->dp_Arg1 = arg1;
     packet->dp_Arg2 = arg2;
     packet->dp_Arg3 = arg3;
-    SendPkt(packet, handle->fh_Type, &reinterpret_cast<Process*>(FindTask(nullptr))->pr_MsgPort);
+    SendPkt(packet, handleOf(file)->fh_Type, ownPort());
     return packet;
 }
 
 // The text is passed by pointer, without its terminating zero in the length, and must stay valid
 // until the reply.
 DosPacket* sendWrite(BPTR file, const char* text) {
-    auto* handle = reinterpret_cast<FileHandle*>(BADDR(file));
-    return send(file, ACTION_WRITE, static_cast<SIPTR>(handle->fh_Args), reinterpret_cast<SIPTR>(text),
+    return send(file, ACTION_WRITE, static_cast<SIPTR>(handleOf(file)->fh_Args), reinterpret_cast<SIPTR>(text),
                 static_cast<SIPTR>(std::strlen(text)));
 }
 
@@ -195,7 +217,7 @@
 // field. Ordinary dos calls take their answers at the same port, so collect all outstanding
 // packets before making one.
 DosPacket* reply() {
-    MsgPort* own = &reinterpret_cast<Process*>(FindTask(nullptr))->pr_MsgPort;
+    MsgPort* own = ownPort();
     WaitPort(own);
     return reinterpret_cast<DosPacket*>(GetMsg(own)->mn_Node.ln_Name);
 }
@@ -212,7 +234,7 @@
     // the bench's consoles are the only ones.
     TemporaryDirectory current;
     // The constructor's mount command names this file relative to the run's current directory.
-    current.write("skelda/SKELDA", "Handler = " + platformPathOf(std::string(QUILLMERE_PROGRAM_DIR) +
+    current.write(DeviceMountFile, "Handler = " + platformPathOf(std::string(QUILLMERE_PROGRAM_DIR) +
                                                                   "/skelda/skelda-handler.so") + "\n");
     options.currentDirectory = current.path();
     sim::Script script;
@@ -223,16 +245,17 @@
         }
         // Printed after the inner block has destroyed the bench, so this line shows that the
         // shutdown was also reached.
-        std::cout << "bench done" << std::endl;
+        std::cout << DoneLine << std::endl;
         return sim::Result::done();
     });
     return sim::runProgram(options, std::move(script));
 }
 
 void expectClean(const sim::ProgramResult& run) {
-    EXPECT_NE(run.standardOutput.find("bench done"), std::string::npos) << run.standardOutput << run.standardError;
-    EXPECT_NE(run.standardOutput.find("bench ended, failures 0"), std::string::npos)
-        << run.standardOutput << run.standardError;
+    // The line is streamed too, because the expectation's own text shows only the variable.
+    for (const std::string& line : {std::string(DoneLine), endedLine(0)})
+        EXPECT_NE(run.standardOutput.find(line), std::string::npos)
+            << "missing: " << line << "\n" << run.standardOutput << run.standardError;
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.signal, 0);
     // gtest evaluates the streamed part only on failure, so front() is not called on an empty
